The two checks that read the relay's log record by record are harder to read than what they ask. Each repeats the same index walk over the held records. One counts through a conditional added to a total, and the other needs a comment to explain that its backward search is a prefix test. Make both state their question directly, with the same answers for every case.

relay_logged_count and relay_logged_starting ask simple questions of the log: how many held records have exactly this text, and whether any held record's text begins with this prefix. Both bury the question in mechanics. Each declares a qlog_record and advances an index until qlog_record_get returns something other than 0, and only the first of them says why the loop ends there. Inside the loop, the count is n += text == r.text ? 1 : 0, where the reader has to work out the precedence of three operators. The prefix test is rfind(prefix, 0) == 0, an old idiom that needs its own comment to be understood.

I separate the walk from the questions. A file-local helper, logged_texts, gathers the texts of the held records from the oldest on, and it keeps the explanation of where the walk stops. The count then becomes std::count over those texts, and the prefix check becomes std::any_of with starts_with. The latter is a C++20 member of std::string, and the test headers already default their operator==, which needs C++20 as well, so the language level is there. The declarations of both functions stay as they are, so callers need no change.

I considered a helper that takes a callback for each record, which would avoid building a vector. It would need a way to stop early for the prefix check, and the counting caller would still carry a running total in a lambda, so little would be gained in clarity. The price of the vector is that relay_logged_starting now copies the whole history even when an early record matches. The check is also called repeatedly while a test waits for a line, but an unsuccessful look already walks every record and builds a std::string for each one. The extra cost is therefore holding those strings together for a moment, which is acceptable in a test bench.

Take a history of two records, "Azurn started\n" and "Start Master&Slave\n". Today relay_logged_count("Azurn started\n") adds 1 and then 0 and returns 1, and std::count over the two texts also gives 1. relay_logged_starting("Start") is true today because rfind finds the prefix at position 0 of the second text, and starts_with is true for the same text. With "Slave", rfind limited to position 0 finds nothing, so the result is false, and starts_with agrees even though the word occurs later in the text.

The edges hold too. With no records, the count is 0 and the prefix check is false, both before and after. An empty prefix matches as soon as any record exists, in both forms. std::count returns a signed difference, so I cast it to size_t explicitly. Existing tests already use both functions; what they should keep pinning down is that the count demands the full text, newline included, and that a word in the middle of a line is not taken for a prefix.

@@ -27,6 +27,22 @@
 {
 
 namespace att = azurn_testing::att;
+
+namespace
+{
+
+// The texts of the records the log still holds, the oldest first.
+std::vector<std::string> logged_texts()
+{
+    std::vector<std::string> texts;
+    qlog_record r;
+    // The first index without a record ends the walk.
+    for (size_t i = 0; qlog_record_get(i, &r) == 0; i++)
+        texts.emplace_back(r.text);
+    return texts;
+}
+
+} // namespace
 
 ControlClient::ControlClient(const char *address)
 {
@@ -122,22 +138,15 @@
 
 size_t relay_logged_count(const std::string &text)
 {
-    size_t n = 0;
-    qlog_record r;
-    // The first index without a record ends the walk.
-    for (size_t i = 0; qlog_record_get(i, &r) == 0; i++)
-        n += text == r.text ? 1 : 0;
-    return n;
+    const std::vector<std::string> texts = logged_texts();
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
 bool relay_logged_starting(const std::string &prefix)
 {
-    qlog_record r;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    for (size_t i = 0; qlog_record_get(i, &r) == 0; i++)
-        if (std::string(r.text).rfind(prefix, 0) == 0)
-            return true;
-    return false;
+    const std::vector<std::string> texts = logged_texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string &text) { return text.starts_with(prefix); });
 }
 
 // A skip leaves fake_ and gpio_ null and returns only from this function, so a derived SetUp has
